The paint tests claim that the snow spray stops in the air, but the penguin is lifted while it is on ice, where the spray is already off, so the check proves nothing. Show that leaving snow stops both sprays, and check the right spray after the lift from ice too.

The airborne part of the spray test starts from a penguin on ice: the trail is enabled and holds more than two positions just before the lift. IsOnIceDetector shows the snow spray only while the penguin touches snow, so the spray is already inactive at that moment. The final EXPECT_FALSE on spray therefore holds whether or not losing the ground has any effect on it. The trail checks are sound, because the trail really goes from enabled to disabled. In addition, spray2 is not checked after the lift at all.

The missing case is a lift that starts on snow with both sprays active. I could instead clear the on-ice flag once the penguin is in the air and check the spray again. That would miss a detector that simply stops switching effects without ground, because the spray would stay off from the ice. A separate test that starts on snow makes the lift the only cause of the change. Both tests need the same move, so I put it in PaintingPenguin as LiftOffTheRoad and keep the existing pair of position calls and the 30-unit vector unchanged.

Suppose the detector chose the spray from the on-ice flag alone. On ice the flag is true, so the spray is inactive in the air and the present check passes despite the fault. In the new test the flag is false, so the spray would stay active after the lift and the expectation would fail. If the detector froze its effects in the air, the present check would again see false, while the new test would see true.

The new test has to establish its starting point, so it asserts ground contact and two active sprays before the lift. Afterwards it asserts that the ground is lost and that the flag still says snow, which rules out ice as the reason for the sprays going off. The penguin gets no input and the default mask is probably plain snow, so no read-back should report ice. The test on ice keeps its checks and gains the one for spray2.

@@ -72,6 +72,12 @@
     for (int i = 0; i < 300 && parts.jumper->State() != State::Sliding; ++i) Step(1);
     ASSERT_EQ(parts.jumper->State(), State::Sliding);
   }
+  // Puts the penguin well clear of the road, where the ground ray misses.
+  void LiftOffTheRoad() {
+    const vec3 up(0.0f, 30.0f, 0.0f);
+    parts.body->SetPosition(parts.body->GetPosition() + up);
+    parts.root->GetTransform().SetPosition(parts.root->GetTransform().GetPosition() + up);
+  }
   std::vector<std::uint8_t> Mask(int segment) const { return ReadPixels(*road.Segment(segment).GetMask()); }
   // Blue byte of segment 0's mask at a world point on it.
   int BlueAtWorld(const std::vector<std::uint8_t>& mask, vec3 p) const {
@@ -213,15 +219,30 @@
   EXPECT_TRUE(trail->IsEnabled());
   EXPECT_GT(trail->GetPositionCount(), 2);
 
-  // Lifted well clear of the road: the ground ray misses.
-  const vec3 up(0.0f, 30.0f, 0.0f);
-  penguin.parts.body->SetPosition(penguin.parts.body->GetPosition() + up);
-  penguin.parts.root->GetTransform().SetPosition(penguin.parts.root->GetTransform().GetPosition() + up);
+  penguin.LiftOffTheRoad();
   penguin.Step(2);
   ASSERT_FALSE(penguin.parts.suspension->IsInGround());
   EXPECT_FALSE(trail->IsEnabled());
   EXPECT_EQ(trail->GetPositionCount(), 0);
   EXPECT_FALSE(spray->IsActiveInHierarchy());
+  EXPECT_FALSE(spray2->IsActiveInHierarchy());
+}
+
+// Lifted from snow, where the spray is on, so only the loss of the ground can stop it.
+TEST_F(PenguinPaint, SprayStopsWhenThePenguinLeavesTheSnow) {
+  PaintingPenguin penguin;
+  penguin.Step(30);
+  ASSERT_TRUE(penguin.parts.suspension->IsInGround());
+  engine::SceneObject* spray = penguin.road.scene.FindObject("Snow Spray L");
+  engine::SceneObject* spray2 = penguin.road.scene.FindObject("Snow Spray R");
+  ASSERT_TRUE(spray && spray2);
+  ASSERT_TRUE(spray->IsActiveInHierarchy() && spray2->IsActiveInHierarchy());
+  penguin.LiftOffTheRoad();
+  penguin.Step(2);
+  ASSERT_FALSE(penguin.parts.suspension->IsInGround());
+  ASSERT_FALSE(penguin.parts.onIceDetector->IsOnIce());
+  EXPECT_FALSE(spray->IsActiveInHierarchy());
+  EXPECT_FALSE(spray2->IsActiveInHierarchy());
 }
 
 // Sampling frames of a painter: frame number modulo framePaintModulo equals
